The comment in the I2C misuse tests says that each case also checks the hardware's own reaction, but many cases stop at the report. A controller that reported an ADDR write during a message and then dropped it, or that reported a write to read-only IMR and still performed it, would pass. Please check what the controller does after the reported misuse in the ADDR, divider, CR.RW, IMR, IDR, byte-wide, missing-register and SLV_PAUSE cases. Cover a write to SLV_PAUSE as well as the read. The accesses that check a reaction must not be able to supply the expected report themselves.

The comment above the test says that a case's act both provokes the misuse and checks the hardware's own reaction. That is not true of a good part of the table. The ADDR case ends with the second write to `kAddr`, the divider and `CR.RW` cases end with the write to `kCr`, and the IMR, IDR, byte-wide, missing-register and SLV_PAUSE cases are a single access each. For these, the only check is `rig.Reported(c.report)`. The file promises two things, a report and an unchanged hardware reaction, and these cases test only the first.

The IMR case shows the gap with plain values. Today the act writes 0 to `kImr`, and the case passes as soon as some `model` event contains "of read-only IMR". If the model reported the write and then stored the 0, nothing would fail. With a read-back, `kImr` must still give its reset value `kIsrAll`, which is 0x2FF, so a stored 0 fails the case. The IDR read gets the same check, because reading a write-only register must leave the mask as it was.

The simplest approach would be to put these read-backs at the end of each act. That weakens the report check in some cases. At offset 0x30 the act writes 1, and the obvious check is that a read there returns 0. That read is itself misuse, and its report probably contains the same text, "offset 0x030, where there is no register". If the model stopped reporting the write, the read would supply the expected report and the case would still pass. The same applies to writing SLV_PAUSE and reading it back.

So I give `Case` a separate `reaction` step, and the loop runs it only after it has looked for the report. The order then guarantees that a report found by the loop comes from the act. I considered matching longer fragments that include the direction of the access, but the exact wording for a write would have to be checked in the controller first. Longer fragments would also make the test more sensitive to rewording, whereas the present design deliberately matches fragments.

`reaction` goes last in the struct with an empty default, so a case that can check everything in its act leaves it out. The SLV_PAUSE read is one of these: the value returned by the offending read is the reaction, so the act compares it with 0 directly. The loop tests the `std::function` before calling it, because calling an empty one would throw. The comment above the test has to change too, since it would otherwise still claim that the act does both jobs.

The ADDR case needs the most thought. The controller's documented choice is that an ADDR write during a message waits for the message to end and then starts. The first message takes ten periods for the start and address, 27 for its three bytes and one for the stop, which makes 38. The second ADDR write arrives after about 12 of those. The transmit FIFO is empty once the first message has gone out and HOLD is clear, so the second message is an address followed by a stop. Waiting another 100 periods covers both. I then expect two transactions on the bus, and `memory[0]` and `memory[1]` holding 1 and 2, because the first queued byte, 0, sets the slave's address pointer. A dropped second start gives one transaction, and a message cut short leaves one of the bytes unwritten.

For the divider case, the bus is held when `DIV_B` becomes 5. I expect CR to read back the new divider and the bus to remain active. Clearing HOLD should then let the stop go out and complete one transaction. One period at the new dividers is 660 ns, so ten of them leave ample room for a stop that takes one period. The time-out that may already have risen during the hold does not matter here, because in a transmit it only sets TO and the bus stays held.

In the `CR.RW` case, the message keeps the direction it had when its start went out. The queued bytes 0 and 1 must therefore still reach the slave as a write, leaving 1 in `memory[0]` and one transaction on the bus. The wait is 100 periods at dividers 0 and 0, or 11 µs, and the message needs 29 periods. If the model switched direction partway through, the byte would not be stored.

The byte-wide read of ISR needs something to preserve. On a fresh rig ISR is 0, so checking it afterwards would prove little. The act therefore reads the empty DATA register first, which sets `RX_UNF`, and the reaction checks that a 32-bit read still shows that bit. The extra DATA read produces its own report, but that text does not contain "8-bit read of ISR", so the report check stays as strict as before. I do not assert the value that the 8-bit read returns, because I have no documented value to rely on.

Two limits remain deliberate. I do not assert the value returned by the IDR read, since it is not documented either. I also do not count reports, because some acts can legitimately produce more than one, such as the divider case, which starts a transfer above the 400 kHz rating. The expected report fragments of the existing cases stay as they are.

@@ -10,14 +10,16 @@
 namespace vb {
 namespace {
 
-// Each case runs on a fresh rig; its act both provokes the misuse and checks the hardware's own
-// reaction, and its report is a fragment looked for in any `model` event's text, not the whole
-// text.
+// Each case runs on a fresh rig; its act provokes the misuse, and its report is a fragment looked
+// for in any `model` event's text, not the whole text. The hardware's own reaction is checked in
+// the act or, where that takes time or further accesses, in `reaction`, which runs once the report
+// has been looked for.
 TEST(I2cMisuse, IsReported) {
   struct Case {
     const char *name;
     std::function<void(I2cRig &)> act;
     const char *report;
+    std::function<void(I2cRig &)> reaction = {};
   };
   const Case cases[] = {
       {"DATA write with the transmit FIFO full",
@@ -48,7 +50,15 @@
          rig.At(rig.Now() + 12 * I2cRig::kP);
          rig.Set(kAddr, I2cRig::kMemoryAddress);
        },
-       "ADDR write (0x050) while a message is on the wire"},
+       "ADDR write (0x050) while a message is on the wire",
+       [](I2cRig &rig) {
+         // The first message (38 periods) goes out whole; then the second start, with its address
+         // alone, as nothing is left in the FIFO.
+         rig.At(rig.Now() + 100 * I2cRig::kP);
+         EXPECT_EQ(rig.bus.transactions(), 2u);
+         EXPECT_EQ(rig.memory.memory[0], 1u);
+         EXPECT_EQ(rig.memory.memory[1], 2u);
+       }},
       {"dividers changed while the bus is active",
        [](I2cRig &rig) {
          rig.Master(0, 0, kCrHold);
@@ -59,7 +69,15 @@
          rig.At(rig.Now() + 5000); // held after the address
          rig.Set(kCr, rig.Get(kCr) | (5u << 8));
        },
-       "CR dividers changed"},
+       "CR dividers changed",
+       [](I2cRig &rig) {
+         // CR takes the new divider; the bus stays held until HOLD is cleared.
+         EXPECT_EQ(rig.Get(kCr) & kCrDivB, 5u << 8);
+         EXPECT_TRUE(rig.BusActive());
+         rig.Set(kCr, rig.Get(kCr) & ~kCrHold);
+         rig.At(rig.Now() + 10 * SclPeriod(0, 5));
+         EXPECT_EQ(rig.bus.transactions(), 1u);
+       }},
       {"CR.RW changed while a transfer runs",
        [](I2cRig &rig) {
          rig.Master(0, 0);
@@ -69,14 +87,32 @@
          // still running.
          rig.Set(kCr, rig.Get(kCr) | kCrRw);
        },
-       "CR.RW changed while a transfer is running"},
-      {"IMR written", [](I2cRig &rig) { rig.Set(kImr, 0); }, "of read-only IMR"},
-      {"IDR read", [](I2cRig &rig) { rig.Get(kIdr); }, "read of write-only IDR"},
-      {"byte-wide access", [](I2cRig &rig) { rig.controller.Read(kIsr, 8); }, "8-bit read of ISR"},
+       "CR.RW changed while a transfer is running",
+       [](I2cRig &rig) {
+         // The message keeps the direction it started with: the queued bytes are still written.
+         rig.At(rig.Now() + 100 * SclPeriod(0, 0));
+         EXPECT_EQ(rig.bus.transactions(), 1u);
+         EXPECT_EQ(rig.memory.memory[0], 1u);
+       }},
+      {"IMR written", [](I2cRig &rig) { rig.Set(kImr, 0); }, "of read-only IMR",
+       [](I2cRig &rig) { EXPECT_EQ(rig.Get(kImr), kIsrAll); }},
+      {"IDR read", [](I2cRig &rig) { rig.Get(kIdr); }, "read of write-only IDR",
+       [](I2cRig &rig) { EXPECT_EQ(rig.Get(kImr), kIsrAll); }},
+      {"byte-wide access",
+       [](I2cRig &rig) {
+         rig.Get(kData); // sets RX_UNF, which the 8-bit read must leave set
+         rig.controller.Read(kIsr, 8);
+       },
+       "8-bit read of ISR", [](I2cRig &rig) { EXPECT_NE(rig.Get(kIsr) & kIsrRxUnf, 0u); }},
       {"offset without a register", [](I2cRig &rig) { rig.Set(0x30, 1); },
-       "offset 0x030, where there is no register"},
-      {"register of the IP the model lacks", [](I2cRig &rig) { rig.Get(kSlvPause); },
+       "offset 0x030, where there is no register",
+       [](I2cRig &rig) { EXPECT_EQ(rig.Get(0x30), 0u); }},
+      {"register of the IP the model lacks",
+       [](I2cRig &rig) { EXPECT_EQ(rig.Get(kSlvPause), 0u); },
        "read of SLV_PAUSE (0x018): not modelled"},
+      {"write to a register of the IP the model lacks",
+       [](I2cRig &rig) { rig.Set(kSlvPause, 5); }, "SLV_PAUSE (0x018): not modelled",
+       [](I2cRig &rig) { EXPECT_EQ(rig.Get(kSlvPause), 0u); }},
   };
   // SCOPED_TRACE names the failing case, and the failure message prints every report so a reworded
   // report can be found.
@@ -85,6 +121,10 @@
     I2cRig rig;
     c.act(rig);
     EXPECT_TRUE(rig.Reported(c.report)) << "reports: " << ::testing::PrintToString(rig.Reports());
+    // Only now: the reaction's own accesses may be reported in the same words.
+    if (c.reaction) {
+      c.reaction(rig);
+    }
   }
 }
 
